At start-up, when the outbox no longer holds the journal's last line, a provenance-only request such as a taint report can be carried out a second time, even though the outbox still holds its line and the results mark covers it. A restart must not repeat it, because that would double the outstanding taint.

The line named by `saved` becomes a candidate only when `saved->n > stored.answered`. At or below the results mark it is dropped, and `held` is never asked about it. That is harmless while the mark counts in full, but the last branch lowers `out.skip_through` to `std::min(answered, shared_prefix())` when `last_held` is false. `HeldPrefix` reports the largest line of the outbox whose unit the journal holds, and a provenance-only change has no such unit. The mark can therefore fall below a line that the provenance file proves was carried out.

Take `answered` 10, no `answered_last`, a journal last line #9 that the outbox does not hold, a prefix of 3, and a saved line #6 with hash "h6" that the outbox does hold. The present lines give `skip_through` 3, so line #6 lies above the mark and is probably carried out again, since nothing has looked it up. With the saved line looked up as well, `skip_through` becomes 6 and reading resumes at #7. If the outbox holds a different line #6, the lookup fails and the mark stays at 3.

I could simply drop the comparison with `stored.answered` and let the line be a candidate in every case. That would treat it as a stored request that still needs its answer, although its number is within the results mark, so it would probably be answered twice. Raising the mark fits better: the hash covers every earlier line through "prev", so a held line #6 proves a shared chain through #6, and the results mark already reaches that far. Candidates above the mark keep their present condition.

The new lookup goes in before `last_at` is computed, so the later indices stay right. Taking the maximum means the mark is never lowered, and it has no effect when the mark is already `answered`. The adjustment comes after the branches, so it applies whichever of them set the mark. A test should pin the example above with #6 held and with #6 under another hash, plus a saved request whose `src` is the other outbox's label, which must not move the mark.

@@ -40,11 +40,17 @@
     // results mark, the provenance file's line, the journal's last line and the last line answered.
     std::vector<StoredRequest> candidates(std::make_move_iterator(stored.above.begin()),
                                           std::make_move_iterator(stored.above.end()));
-    if (saved && saved->src == label && saved->n > stored.answered) {
+    const bool saved_here = saved && saved->src == label;
+    if (saved_here && saved->n > stored.answered) {
         candidates.push_back(StoredRequest{saved->n, saved->hash, StoredRequest::Shape::Provenance, 0, 0});
     }
     std::vector<LineId> lookups;
     for (const StoredRequest& r : candidates) lookups.push_back(LineId{r.n, r.hash});
+    // At or below the results mark the provenance file's line needs no answer, but an outbox that holds
+    // it is the same chain through it.
+    const bool saved_answered = saved_here && saved->n <= stored.answered;
+    const std::size_t saved_at = lookups.size();
+    if (saved_answered) lookups.push_back(LineId{saved->n, saved->hash});
     const std::optional<CarriedLine>& last = stored.last;
     const std::size_t last_at = lookups.size();
     if (last && last->hash) lookups.push_back(LineId{last->n, *last->hash});
@@ -76,6 +82,11 @@
         missing = "line #" + std::to_string(answered_last->n) + " answered in " + results;
     } else {
         out.skip_through = last_held ? answered : std::min(answered, shared_prefix());
+    }
+    // A provenance-only line has no unit in the journal, so the journal's lines alone can put the mark
+    // below it: while the outbox holds it, the results file's mark counts at least through it.
+    if (saved_answered && found[saved_at]) {
+        out.skip_through = std::max(out.skip_through, saved->n);
     }
     if (!missing && !last_held) missing = "line #" + std::to_string(last->n) + " that the journal holds";
     if (answered_held && answered_last->n > answered) {
